When a solve in the solver runner tests ends the wrong way, the test output hides the cause. A run that fails where a result is expected shows only that a value is missing, a run that succeeds where a failure is expected shows only that an error is missing, and a start that fails leads to reading a handle that does not exist. Please make these tests report the actual error or the unexpected result, including errors that are not standard exceptions. One wrong outcome among the failing-worker cases should not hide the remaining cases. What passes today must still pass.

Every test here gets its outcome from waitUntilEnded, which returns an Ended with two members: value when the task finishes and error when it throws. The cause of an unexpected ending is therefore always at hand. The trouble is that most checks look at one member and say nothing about the other, so the useful half is lost exactly when a test breaks.

The three tests that expect a result start with ASSERT_TRUE(ended.value). If the solve fails, for example with the documented "Solver isolate exited before returning a result.", googletest prints that ended.value is false and expected true, and the test stops there. The message sits in ended.error, but it is not printed. Whoever reads the output has to rerun the test under a debugger to tell an exited worker from a throwing one.

The start is worse. startWith dereferences the value member of the outcome without a look at the error. If the runner's coroutine throws before it gives a handle, the optional is empty and the dereference is undefined behaviour. The test may then crash later, at the first use of the handle, far from the cause. I keep the outcome in started, rethrow started.error when it is set, and dereference only afterwards. With its default settings googletest catches an exception that leaves a test body and prints what(), so the original message reaches the output and that test fails. An ASSERT macro is no option inside startWith, because it needs a function that returns void.

failureOf has two gaps of its own. Its comment says that the pointer must not be null, because std::rethrow_exception requires that, and it catches only std::exception. An error of another type escapes from the helper and ends the test as an unknown exception. I let it return "no error" for a null pointer and a fixed text for anything that is not a std::exception. It can then be called on any outcome, which matters because it now also builds messages for checks that are already failing, where a second problem would only add confusion.

On top of failureOf I want two small predicates that return ::testing::AssertionResult: gaveResult for the tests that expect a result, and failedWith for the loop over failing workers. I could instead append << failureOf(ended.error) to each ASSERT_TRUE. That works for the result side, but the same text would stand three times, and the loop would need a different message for the opposite case. With AssertionResult the check and its explanation stay together, and each test line reads as a plain statement.

failedWith covers two wrong outcomes. If the solve gives a result, the message names its status through jsonName and its answer through PrintToString, which copes with the answer being an empty optional. If the solve fails with another text, the message shows both the actual and the expected text. The comparison itself is still exact equality between the error's message and the expected failure, so nothing becomes looser.

In the loop, ASSERT_TRUE(ended.error) leaves the whole test at the first case that yields no error, and the later cases never run. A single EXPECT_TRUE(failedWith(ended, c.failure)) records the failure and lets the loop go on. That is safe because nothing after the check depends on ended.error being set. A start that fails still ends the whole loop, since startWith throws there, and I accept that: without a handle something more basic is broken. The three tests that expect a result keep ASSERT_TRUE, because their next line dereferences ended.value.

Take a first example: the progress test, with a solve that fails with the exit message above. Today the output is the expression ended.value with false against true. With gaveResult the same line also carries: the solve failed with "Solver isolate exited before returning a result.". As a second example, suppose a failing-worker case ends with the status solved and the answer 3. Today it shows only that ended.error is false, and the loop stops. With failedWith it says that the solve gave a result with status solved and answer (3), and the next case still runs.

The stop test has one more number that needs explaining. It expects the answer 1, and the scripted worker sends 0 when its token is not cancelled. A mismatch between 0 and 1 means little to someone who has not read the worker body, so I attach a short message that says what 0 stands for. The expectation itself does not move.

No runner behaviour changes, and for an outcome that is right today each check still passes: a present value satisfies gaveResult, and an error with the expected text satisfies failedWith. I add no test for the helpers themselves, since they only decide what a failing check prints. To verify the messages, I should temporarily break an expected text and a worker body locally and read the output.

@@ -40,7 +40,11 @@
 SolverRunHandlePtr startWith(SolverWorkerEntry entry,
                              engine::SolverSimulator simulator = engine::SolverSimulator::randomAnnualRate) {
   const SolverRunner runner = isolateSolverRunner(EngineDataFolders{noFolder(), noFolder()}, std::move(entry));
-  return *waitUntilEnded(runner(inputWith(simulator))).value;
+  const auto started = waitUntilEnded(runner(inputWith(simulator)));
+  // A start that fails leaves no handle to return; its own error ends the test, so that the
+  // message is reported instead of an empty value being read.
+  if (started.error) std::rethrow_exception(started.error);
+  return *started.value;
 }
 
 engine::SolverResult answerOf(double answer) {
@@ -49,14 +53,39 @@
   return result;
 }
 
-// Rethrowing is how the message is read from the pointer, which must not be null; callers assert
-// that first.
+using SolveEnd = workers::testing::Ended<engine::SolverResult>;
+
+// The message of an error, or a text that says why there is none. Rethrowing is how the message
+// is read from the pointer, and a null pointer must not be rethrown.
 std::string failureOf(const std::exception_ptr& error) {
+  if (!error) return "no error";
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& failure) {
     return failure.what();
+  } catch (...) {
+    return "an error that is not a std::exception";
   }
+}
+
+// Whether the solve gave a result; if not, the check shows the error it ended with.
+::testing::AssertionResult gaveResult(const SolveEnd& ended) {
+  if (ended.value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the solve failed with \"" << failureOf(ended.error) << "\"";
+}
+
+// Whether the solve failed with exactly this message; if not, the check shows the result or the
+// other error it ended with.
+::testing::AssertionResult failedWith(const SolveEnd& ended, const std::string& expected) {
+  if (ended.value) {
+    return ::testing::AssertionFailure()
+           << "the solve gave a result with status " << engine::jsonName(ended.value->status) << " and answer "
+           << ::testing::PrintToString(ended.value->answer) << " instead of failing with \"" << expected << "\"";
+  }
+  const std::string failure = failureOf(ended.error);
+  if (failure == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the solve failed with \"" << failure << "\" instead of \"" << expected
+                                       << "\"";
 }
 
 TEST(SolverRunnerTest, AWorkersProgressArrivesInOrderBeforeItsAnswer) {
@@ -75,7 +104,7 @@
 
   const auto ended = waitUntilEnded(handle->result());
 
-  ASSERT_TRUE(ended.value);
+  ASSERT_TRUE(gaveResult(ended));
   EXPECT_EQ(ended.value->answer, 3);
   EXPECT_EQ(candidates, (std::vector<double>{1, 2}));
 }
@@ -103,8 +132,8 @@
     // The temporary handle lives to the end of this full expression, so it outlasts the wait;
     // destroyed sooner, it would fail the result itself.
     const auto ended = waitUntilEnded(startWith(c.entry)->result());
-    ASSERT_TRUE(ended.error);
-    EXPECT_EQ(failureOf(ended.error), c.failure);
+    // Not an ASSERT, so that one wrong outcome does not hide the cases after it.
+    EXPECT_TRUE(failedWith(ended, c.failure));
   }
 }
 
@@ -129,8 +158,8 @@
   release.set_value();
   const auto ended = waitUntilEnded(handle->result());
 
-  ASSERT_TRUE(ended.value);
-  EXPECT_EQ(ended.value->answer, 1);
+  ASSERT_TRUE(gaveResult(ended));
+  EXPECT_EQ(ended.value->answer, 1) << "the answer 0 means that the worker's token was not cancelled";
 }
 
 TEST(SolverRunnerTest, ADeterministicQuestionRunsTheEngineOnAOneShotWorker) {
@@ -140,7 +169,7 @@
   const auto ended = waitUntilEnded(handle->result());
 
   // The engine answers a request without a variable with its refusal.
-  ASSERT_TRUE(ended.value);
+  ASSERT_TRUE(gaveResult(ended));
   EXPECT_EQ(ended.value->status, engine::SolverStatus::invalidRequest);
   EXPECT_FALSE(spawned);
 }
